The library undo tests check undo more closely than redo. A combined step and a move of the open page are undone and then left there, the editor is sent an undo but no redo, and the menu test looks at the undo title alone. No case takes a rename, a move and a deletion of one page back and then forward again in order. Please cover redo in these places, including its menu title while text has the focus. A step that goes back but not forward would lose the user's change, and these tests should catch that.

Undo and redo are two halves of one promise, and several of these tests stop at the first half. The combined "Tidy up" step is undone, and the test ends once “notes” is back in `s1` and “plan” is called Plan again. The move of the open page ends the same way, with the editor back at `s.plan`. If redo replayed part of such a step, or lost track of the open page, neither test would fail.

The focus test has a similar gap. With the editor focused it calls `undoCommand()` and checks that the page receives `exec` with the name "undo", then goes straight on to the text field, where both directions are checked. The menu test reads the title of `edit.undo` before and after the focus moves, but never looks at the redo side.

The biggest gap is in sequences. Steps that touch different pages are largely independent, so replaying them in the wrong order can go unnoticed. Steps on one page depend on each other: a move made after a rename starts from the renamed file, and a deletion starts from wherever the move left it. I want one test that makes these three changes to “plan”, walks all the way back and then all the way forward, and checks the state at every stop.

That test needs a deletion step. The deletion test already builds one by hand, with the label "Delete " plus the title, a `trash` on the store and a reload. `Setup` already offers `rename` and `move` in that shape, so a `trash` helper beside them fits, and the existing deletion test can call it. The label and the work stay as they are, so that test checks what it checked before.

I considered going through `LibraryOperations::deletePage` instead. It returns a future, because the editor may have to hand over its typing first, and waiting for it would bring a second concern into a test about order. The synchronous helper reloads within the step, so the snapshot and the disk agree when the command returns.

For the sequence I describe the four possible stops in a small table: none, one, two or all three steps in place. Each stop holds both menu titles, the page title and the section. A loop then issues three undos and three redos and moves an index down or up. Each middle stop is thus visited once in each direction and held to the same expectations, which six hand-written blocks would only repeat.

The labels are worth following. The rename is named before it runs, so it is Rename “Plan”, while the move and the deletion come later and are called Move “Roadmap” and Delete “Roadmap”. After the first undo the page is in `s2` as Roadmap, with "Undo Move “Roadmap”" and "Redo Delete “Roadmap”" on offer. After the third it is Plan in `s1`, there is no undo title, and redo offers "Redo Rename “Plan”". The first redo makes it Roadmap in `s1` again, and the last one removes it from the snapshot.

The stop where the page is deleted needs care. Looking up an id that the snapshot lacks gives a default entry, so the title, the section and the path should all be empty there. The table therefore uses empty strings for that stop, and the file check compares existence with whether a title is expected. A page that stayed on disk under a known path, or one listed without a file, fails at the stop where it happens. I also check at each stop that there is no error message, since a refused step still crosses to the other side and could otherwise leave plausible menu titles.

For the combined step, the present test ends with “notes” in `s1` and “plan” titled Plan. The new checks go on from there: the undo side is empty, redo is called "Redo Tidy up", and one redo puts “notes” in `s2` and names the other page Roadmap. I also compare the undo count with 1 afterwards, because a redo that filed the two inner changes separately would restore the same library but need two undos.

For the open page, the redo has to take the editor along to the Archive folder. I compare the open path with the snapshot's path, require that nothing is left at `s.plan`, and read the typed line from the file at its new place. The existing check for an error after the undo stays where it is, and a second one follows the redo, so a failure points to the direction that caused it.

In the focus test the editor case gains a `redoCommand()` and expects the name "redo" in the same script call. That name is an inference from "undo" and from the text field's matching pair, but a safe one. The comment further down speaks of the editor's undo alone, so it has to mention both directions. The check beneath it still requires the title Roadmap, so it now also shows that the editor's redo left the library step in place.

For the menu I undo the rename and then look at `redoMenuTitle()`. `LibraryUndo` documents both titles as absent while text has the keyboard focus, so the expected values are "Redo Rename “Plan”", then nothing with the editor focused, then the same title once the focus is none again. I ask the undo object directly because the id of the redo command appears nowhere in these lines, and a wrong guess could dereference a null result. None of this needs a change in the program: the new cases pin down behaviour that it should already have.

@@ -49,6 +49,13 @@
                 model.library().reload();
             });
         }
+        void trash(const QString &id)
+        {
+            model.undo().undoable(QStringLiteral("Delete ") + model.undo().undoTitle(id), [&] {
+                model.library().store().trash(url(id));
+                model.library().reload();
+            });
+        }
         void move(const QString &id, const QString &section)
         {
             model.undo().undoable(QStringLiteral("Move ") + model.undo().undoTitle(id), [&] {
@@ -192,6 +199,53 @@
         s.model.undo().undoCommand();
         QCOMPARE(s.model.library().snapshot().pagesByID.value("notes").sectionID, QStringLiteral("s1"));
         QCOMPARE(s.model.library().snapshot().pagesByID.value("plan").title, QStringLiteral("Plan"));
+        QVERIFY(!s.model.undo().undoMenuTitle());
+        QCOMPARE(s.model.undo().redoMenuTitle(), std::optional<QString>("Redo Tidy up"));
+
+        // One redo brings both changes back, and they are still a single step afterwards.
+        s.model.undo().redoCommand();
+        QCOMPARE(s.model.library().snapshot().pagesByID.value("notes").sectionID, QStringLiteral("s2"));
+        QCOMPARE(s.model.library().snapshot().pagesByID.value("plan").title, QStringLiteral("Roadmap"));
+        QCOMPARE(s.model.undo().manager().undoCount(), 1);
+    }
+
+    // Three steps on one page, each starting from what the one before it left, so they can be
+    // replayed in the right order only.
+    void stepsOnOnePageGoBackAndForwardInOrder()
+    {
+        Setup s;
+        s.rename("plan", "Roadmap");
+        s.move("plan", "s2");
+        s.trash("plan");
+        struct Stop {
+            std::optional<QString> undo;
+            std::optional<QString> redo;
+            QString title;
+            QString section;
+        };
+        // Indexed by how many of the steps are in place. The deleted page is looked up as a
+        // default entry, whose title and section are empty.
+        const Stop stops[] = {
+            {std::nullopt, "Redo Rename “Plan”", "Plan", "s1"},
+            {"Undo Rename “Plan”", "Redo Move “Roadmap”", "Roadmap", "s1"},
+            {"Undo Move “Roadmap”", "Redo Delete “Roadmap”", "Roadmap", "s2"},
+            {"Undo Delete “Roadmap”", std::nullopt, "", ""},
+        };
+        int inPlace = 3;
+        for (const bool redo : {false, false, false, true, true, true}) {
+            if (redo)
+                s.model.undo().redoCommand();
+            else
+                s.model.undo().undoCommand();
+            const Stop &stop = stops[redo ? ++inPlace : --inPlace];
+            QVERIFY(!s.model.messages().errorMessage());
+            QCOMPARE(s.model.undo().undoMenuTitle(), stop.undo);
+            QCOMPARE(s.model.undo().redoMenuTitle(), stop.redo);
+            const auto page = s.model.library().snapshot().pagesByID.value("plan");
+            QCOMPARE(page.title, stop.title);
+            QCOMPARE(page.sectionID, stop.section);
+            QCOMPARE(QFileInfo::exists(page.url), !stop.title.isEmpty());
+        }
     }
 
     // A step refused because a file changed since moves to the redo side under its name like any replayed
@@ -258,15 +312,20 @@
         QCOMPARE(s.model.editor().openPage()->url, s.plan);
         QVERIFY(LibraryFixture::read(s.plan).endsWith("Typed before the move\n"));
         QVERIFY(!s.model.messages().errorMessage());
+
+        // Redo takes the editor along as well, and leaves nothing at the old path.
+        s.model.undo().redoCommand();
+        QCOMPARE(s.model.editor().openPage()->url, s.url("plan"));
+        QVERIFY(s.model.editor().openPage()->url.contains("/Archive/"));
+        QVERIFY(!QFileInfo::exists(s.plan));
+        QVERIFY(LibraryFixture::read(s.url("plan")).endsWith("Typed before the move\n"));
+        QVERIFY(!s.model.messages().errorMessage());
     }
 
     void redoingTheDeletionOfTheOpenPageClosesTheEditor()
     {
         Setup s;
-        s.model.undo().undoable("Delete " + s.model.undo().undoTitle("plan"), [&] {
-            s.model.library().store().trash(s.url("plan"));
-            s.model.library().reload();
-        });
+        s.trash("plan");
         QVERIFY(!s.model.library().snapshot().pagesByID.contains("plan"));
         s.model.undo().undoCommand();
         QVERIFY(QFileInfo::exists(s.plan));
@@ -323,11 +382,13 @@
         // With the editor focused, undo goes to the page as a script call and the library's rename
         // stays in place.
         QCOMPARE(s.page.lastArguments("window.velt.exec(name)").value("name"), QVariant("undo"));
+        s.model.undo().redoCommand();
+        QCOMPARE(s.page.lastArguments("window.velt.exec(name)").value("name"), QVariant("redo"));
         focus = LibraryUndo::TextFocus::textField;
         s.model.undo().undoCommand();
         s.model.undo().redoCommand();
         QCOMPARE(sent, (QStringList{"undo:", "redo:"}));
-        // Neither the editor's undo nor the text field's undo and redo touched the library step,
+        // Neither the editor's nor the text field's undo and redo touched the library step,
         // which is still there for the undo below.
         QCOMPARE(s.model.library().snapshot().pagesByID.value("plan").title, QStringLiteral("Roadmap"));
         focus = LibraryUndo::TextFocus::none;
@@ -350,6 +411,16 @@
         focus = LibraryUndo::TextFocus::none;
         s.model.undo().textFocusMoved();
         QCOMPARE(commands.find(QStringLiteral("edit.undo"))->title, QStringLiteral("Undo Rename “Plan”"));
+
+        // Once the step is on the redo side, its title there follows the focus in the same way.
+        s.model.undo().undoCommand();
+        QCOMPARE(s.model.undo().redoMenuTitle(), std::optional<QString>("Redo Rename “Plan”"));
+        focus = LibraryUndo::TextFocus::editor;
+        s.model.undo().textFocusMoved();
+        QVERIFY(!s.model.undo().redoMenuTitle());
+        focus = LibraryUndo::TextFocus::none;
+        s.model.undo().textFocusMoved();
+        QCOMPARE(s.model.undo().redoMenuTitle(), std::optional<QString>("Redo Rename “Plan”"));
     }
 
     void undoTitles()
